When the loopback sockets in the reachability tests cannot be set up, the failure shows only a zero port or a -1. It does not say which system call failed or why, and some setup calls are not checked at all. Setup failures should name the failing call and give the system's error text, so that an environment problem is not mistaken for a probe defect.

Listener opens its socket in the constructor and folds the bind and listen results into one condition with a bare return. If either call fails, port stays 0 and the test that owns the Listener only learns that much. The result of socket is not looked at there, and neither is the result of getsockname. TheStopDescriptorEndsAConnectionInProgress repeats the same setup by hand. It does assert on bind, listen and connect, but a failure prints only -1 against 0, and its two socket calls and its getsockname call go unchecked.

Take a process that has run out of descriptors. In Listener today, socket returns -1, bind then fails on that invalid descriptor, and port is 0, so the real cause is lost. In the stop test the same condition surfaces as a failed bind, which points at the wrong call. With the new lines both places stop at socket and report "socket: Too many open files" on Linux. Likewise, a bind refused for lack of permission gives "bind: Permission denied" instead of a 0 or a -1.

I put the conversion into one small function, socket_ok, which returns a GoogleTest AssertionResult. The obvious alternative is to stream strerror(errno) after each existing ASSERT_EQ, but by then GoogleTest has already built its own failure text, and that work may overwrite errno. socket_ok copies errno in its first statement, directly after the call whose result it receives. A result of 0 or more passes. That suits socket, which returns a descriptor, and it is no weaker for bind, listen, getsockname and connect, which return 0 or -1.

The fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. The setup therefore moves into a void member, open, and the constructor only calls it. A fatal failure leaves open early but does not end the test by itself, so port must still be 0 afterwards. It is, because port is assigned only after getsockname has succeeded. The tests' own checks on port then stop them as before, and the report now carries the cause as well. The comment on fd and port has to cover getsockname too, since a failure there also leaves port at 0. The destructor needs no change: closing -1 is harmless and already possible today.

On a machine where the sockets work, the same calls run in the same order with the same arguments, including the backlog of 4 in Listener and 0 in the stop test, so the conditions the tests rely on do not move. I see no need for a separate test of the failure text, because provoking a failing socket call would mean disturbing the limits of the whole test process. What matters is that each setup call is asserted where it is made, and that the stop test still fills its accept queue with the one queued connection. The only new dependencies are the standard headers cerrno and cstring.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
@@ -238,22 +240,34 @@
   EXPECT_FALSE(probe_target("mailto:x@example.org"));
 }
 
+// Judges the result of the socket call named `call`: a negative one fails with that name and the
+// system's error text. errno is copied first, before anything here can overwrite it.
+::testing::AssertionResult socket_ok(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A listening socket on 127.0.0.1 with an ephemeral port.
 struct Listener {
-  // Stays -1 if socket fails. port stays 0 if bind or listen fails, and every test checks port
+  // Stays -1 if socket fails. port stays 0 if any call in open fails, and every test checks port
   // before using the listener.
   int fd = -1;
   std::uint16_t port = 0;
+  Listener() { open(); }
+  // Apart from the constructor, because ASSERT_TRUE needs a function returning void.
   // sin_port is left zero by value-initialisation, so bind picks an ephemeral port. getsockname
   // then reads the chosen port back in network byte order, hence ntohs.
-  Listener() {
+  void open() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(socket_ok("socket", fd));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) return;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(socket_ok("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), length)));
+    ASSERT_TRUE(socket_ok("listen", ::listen(fd, 4)));
+    ASSERT_TRUE(socket_ok("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
     port = ntohs(address.sin_port);
   }
   // Closing the socket makes its port refuse connections, which the tests use as a known closed
@@ -279,16 +293,19 @@
 // target's accept queue is full, so the kernel leaves a further connect pending.
 TEST(TargetReachable, TheStopDescriptorEndsAConnectionInProgress) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(socket_ok("socket", listener));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_TRUE(socket_ok("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), length)));
   // A backlog of 0, together with the one connection queued below, fills the accept queue.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(socket_ok("listen", ::listen(listener, 0)));
+  ASSERT_TRUE(
+      socket_ok("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
   const int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_TRUE(socket_ok("socket", queued));
+  ASSERT_TRUE(socket_ok("connect", ::connect(queued, reinterpret_cast<sockaddr*>(&address), length)));
 
   // Stop is requested before the call, so the wake descriptor is already readable when
   // target_reachable starts. The 30 s timeout against a 20 s bound shows that the descriptor, not
